The tray item hands its host exactly one picture, at whatever size the owner's icon happens to be. Panels draw tray icons much smaller than many program icons, so the host has to shrink the picture itself, and the result depends on how well it does that. Offer the icon at the usual smaller panel sizes as well, with its proportions kept, so that a host can pick one that fits. The owner's own picture should still come first and unchanged, nothing should be enlarged, and an item without a picture should still show the stock icon.

The IconPixmap property has the type a(iiay), an array of pictures, each with its own width, height and bytes. The array exists so that an item can offer the same icon at several sizes. The present pixmapsOf adds at most one entry to it, built from pictureWidth, pictureHeight and argb, so a host gets a single size and no choice.

That single size is the size of the pixbuf passed to updateNotifierItem, which copies its width and height into the item as they are. The size therefore follows the program's icon and has nothing to do with the panel. A panel slot is probably somewhere between 16 and 24 pixels on an ordinary screen, while a program icon is often 32 or 48 pixels or more. Shrinking is then left to the host, and hosts probably differ in how they filter; a crude filter drops thin strokes and leaves jagged edges.

The pixbuf library that this code already uses can do the shrinking well. gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR averages over the covered source pixels when it reduces a picture, and it weights colours by alpha, so transparent pixels do not bleed a dark fringe into the edges. The pixels here are not premultiplied, which is the form the library expects.

I keep the list of sizes as a constant next to the other tuning values: 64, 48, 32, 24, 22 and 16. The three small ones are common panel icon sizes, and the larger ones serve taller panels and desktops that scale everything up. Asking the host for its size is not an option in this interface, because none of the item's properties or methods carries one. Offering a short fixed list is what the array type is for.

Only sizes below the picture's longer side are made. Enlarging adds no detail, and a host can do it just as well when it needs to. A size equal to the longer side would only repeat the owner's picture, so the comparison that skips a size is side >= longer.

For the state, three loose fields no longer fit, since width, height and bytes now belong together once per size. I replace them with a small nested struct, Picture, and a vector of it named pictures. An empty vector takes over the meaning that empty argb has today: the item has no picture. The IconName branch in readProperty tests exactly that to choose between application-x-executable and an empty string, so it has to test the new vector instead, with the same two results.

Order matters for compatibility. The owner's picture goes in first, with the same bytes as today, and the reduced ones follow from large to small. A host that only reads the first entry then gets precisely what it gets now, and one that searches for the best match finds more to choose from. Putting the small ones first would quietly degrade the icon for the simpler kind of host.

Take a 32 by 32 icon. Today pixmapsOf yields one entry, 32 by 32 with 4096 bytes. With the new code 64, 48 and 32 are skipped because none is below 32, and the array holds 32, 24, 22 and 16 pixel squares with 4096, 2304, 1936 and 1024 bytes. That is 9360 bytes of picture data in all, which is a small message for the bus. A 16 by 16 icon gives one entry both before and after.

Icons that are not square need care, because scaling both sides to the same number would distort them. I scale so that the longer side becomes the wanted size and compute the other side in proportion, rounded to the nearest pixel. A 48 by 24 picture today yields just itself; afterwards it is followed by 32 by 16, 24 by 12, 22 by 11 and 16 by 8. A very thin picture could round to zero on its short side, and gdk_pixbuf_scale_simple does not accept a zero dimension, so each side is held to at least 1.

The conversion loop that reorders RGBA into alpha, red, green, blue is needed once per size now, so it moves out of updateNotifierItem into a helper that takes any pixbuf with alpha. It still reads the rowstride from the pixbuf it is given, which matters because a scaled pixbuf may have padding of its own at the end of each row. gdk_pixbuf_add_alpha is called once, on the owner's picture, and the reduced copies are made from that result, so they have four channels as well and the loop's step of 4 bytes holds for them.

Each reduced picture is made from the full one and not from the next larger reduced one. Chaining would be slightly cheaper, but it would filter the 16 pixel version several times over and blur it. The scaled pixbufs are released as soon as their bytes are copied, and the RGBA copy is released after the last size. If gdk_pixbuf_scale_simple returns null for lack of memory, that size is left out; the owner's picture is already in the list by then, so the icon survives.

I considered scaling lazily, when a host reads IconPixmap. That would put the work into readProperty and repeat it for each read, and the item would have to hold on to the pixbuf. Doing it in updateNotifierItem keeps the property read a plain copy of stored bytes. The cost is that an update which only changes the tip also scales again, as it already converts the picture again today. At these sizes that is a few thousand output pixels, which I accept rather than add a comparison of pictures.

The signals need no change. updateNotifierItem emits NewIcon after the pictures are in place, and a host that reads IconPixmap in answer gets the whole new array. When a null picture arrives, the vector is cleared, so no reduced copy of an earlier icon can linger beside the stock name.

A test should read IconPixmap for a 32 by 32 picture and expect four entries, the first equal byte for byte to the source in ARGB order. It should check a 16 by 16 picture for a single entry, a 48 by 24 one for the proportions above, and a 100 by 1 one for heights of 1. A picture of one opaque colour should keep that colour and full alpha at every size. Finally, updating with a picture and then with null should leave the array empty and IconName at application-x-executable.

@@ -34,6 +34,9 @@
 constexpr gint64 kHostPointLimitUs = 3 * G_USEC_PER_SEC / 2;
 // How long a new item waits for its owner's menu before it registers without one.
 constexpr guint kMenuWaitMs = 1500;
+// The sizes, in pixels, at which panels usually draw tray icons. A larger picture is offered at
+// these as well, so that a host need not shrink it itself.
+constexpr int kPanelIconSizes[] = {64, 48, 32, 24, 22, 16};
 
 constexpr const char* kItemXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -86,10 +89,15 @@
     guint registration = 0;
     bool nameAcquired = false;
     std::string tip;
-    // Width, height and ARGB bytes in network order, as the protocol carries pictures.
-    int pictureWidth = 0;
-    int pictureHeight = 0;
-    std::vector<guchar> argb;
+    // The icon at one size: width, height and ARGB bytes in network order, as the protocol
+    // carries pictures.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<guchar> argb;
+    };
+    // The owner's picture first, then the smaller ones made from it; empty for the stock icon.
+    std::vector<Picture> pictures;
     // For double activations: when the last Activate came, and whether it completed a pair.
     gint64 lastActivate = 0;
     bool pairComplete = true;
@@ -113,10 +121,10 @@
 GVariant* pixmapsOf(const NotifierItem& item) {
     GVariantBuilder pixmaps;
     g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-    if (!item.argb.empty()) {
-        GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, item.argb.data(),
-                                                    item.argb.size(), sizeof(guchar));
-        g_variant_builder_add(&pixmaps, "(ii@ay)", item.pictureWidth, item.pictureHeight, bytes);
+    for (const NotifierItem::Picture& picture : item.pictures) {
+        GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, picture.argb.data(),
+                                                    picture.argb.size(), sizeof(guchar));
+        g_variant_builder_add(&pixmaps, "(ii@ay)", picture.width, picture.height, bytes);
     }
     return g_variant_builder_end(&pixmaps);
 }
@@ -140,7 +148,7 @@
     if (property == "WindowId")
         return g_variant_new_int32(0);
     if (property == "IconName")
-        return g_variant_new_string(item.argb.empty() ? "application-x-executable" : "");
+        return g_variant_new_string(item.pictures.empty() ? "application-x-executable" : "");
     if (property == "IconPixmap")
         return pixmapsOf(item);
     if (property == "OverlayIconName" || property == "AttentionIconName" ||
@@ -193,6 +201,50 @@
 }
 
 const GDBusInterfaceVTable kItemCalls = {callMethod, readProperty, nullptr, {}};
+
+// The pixels of `rgba`, which has an alpha channel, as the protocol carries them.
+NotifierItem::Picture pictureOf(const GdkPixbuf* rgba) {
+    NotifierItem::Picture picture;
+    picture.width = gdk_pixbuf_get_width(rgba);
+    picture.height = gdk_pixbuf_get_height(rgba);
+    const int stride = gdk_pixbuf_get_rowstride(rgba);
+    const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
+    picture.argb.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
+    guchar* out = picture.argb.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, out += 4) {
+            const guchar* in = pixels + y * stride + x * 4;
+            out[0] = in[3]; // alpha first, then red, green and blue
+            out[1] = in[0];
+            out[2] = in[1];
+            out[3] = in[2];
+        }
+    }
+    return picture;
+}
+
+// `picture` as it is, then at each panel size smaller than it: its longer side gets that size
+// and its proportions stay. It is never enlarged; a host can do that as well itself.
+std::vector<NotifierItem::Picture> picturesOf(const GdkPixbuf* picture) {
+    std::vector<NotifierItem::Picture> pictures;
+    GdkPixbuf* rgba = gdk_pixbuf_add_alpha(picture, FALSE, 0, 0, 0);
+    pictures.push_back(pictureOf(rgba));
+    const int width = gdk_pixbuf_get_width(rgba), height = gdk_pixbuf_get_height(rgba);
+    const int longer = std::max(width, height);
+    for (const int side : kPanelIconSizes) {
+        if (side >= longer)
+            continue;
+        GdkPixbuf* smaller = gdk_pixbuf_scale_simple(
+            rgba, std::max(1, (width * side + longer / 2) / longer),
+            std::max(1, (height * side + longer / 2) / longer), GDK_INTERP_BILINEAR);
+        if (smaller == nullptr)
+            continue; // no memory for it: the host does without this size
+        pictures.push_back(pictureOf(smaller));
+        g_object_unref(smaller);
+    }
+    g_object_unref(rgba);
+    return pictures;
+}
 
 void emit(const NotifierItem& item, const char* signal) {
     if (sessionBus != nullptr && item.registration != 0 && item.announced)
@@ -270,28 +322,10 @@
 }
 
 void updateNotifierItem(NotifierItem* item, GdkPixbuf* picture, const std::string& tip) {
-    if (picture != nullptr) {
-        GdkPixbuf* rgba = gdk_pixbuf_add_alpha(picture, FALSE, 0, 0, 0);
-        const int width = gdk_pixbuf_get_width(rgba), height = gdk_pixbuf_get_height(rgba);
-        const int stride = gdk_pixbuf_get_rowstride(rgba);
-        const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
-        item->argb.resize(static_cast<std::size_t>(width) * height * 4);
-        guchar* out = item->argb.data();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x, out += 4) {
-                const guchar* in = pixels + y * stride + x * 4;
-                out[0] = in[3]; // alpha first, then red, green and blue
-                out[1] = in[0];
-                out[2] = in[1];
-                out[3] = in[2];
-            }
-        }
-        item->pictureWidth = width;
-        item->pictureHeight = height;
-        g_object_unref(rgba);
-    } else {
-        item->argb.clear();
-    }
+    if (picture != nullptr)
+        item->pictures = picturesOf(picture);
+    else
+        item->pictures.clear();
     const bool newTip = item->tip != tip;
     item->tip = tip;
     emit(*item, "NewIcon");
